The combo box tests mostly give a box its settings in the form's description. An application also changes them on a box already on screen, and several such changes have no check. I want tests for DropDownCount, Interval, Flat and MRUMax raised from code, and for MRUList switched on from code. The tests should also cover a FocusControl that is cleared, disabled, hidden, or disabled and then enabled again before the user makes a choice. A regression in any of these would otherwise pass unnoticed, although programs depend on them at run time.

The need here is coverage, not a fault in the control. A setting read from a description is in place before the box has a window, while the same setting changed from code meets a window that already exists, with its items, its selection and its painted border. These are two different routes, and a test of the first says little about the second. I want the second route checked for the settings where it is missing.

The border table shows the gap clearly. Its first two cases are "idle", with the flat member false, and "flat and idle", with it true, and both have nullptr as their action. Nothing in those two cases changes the Flat setting of a box that is already painted. The control's header promises that a change of Flat repaints the border, so a setter that stored the value and forgot to repaint would still satisfy both of them.

The new border cases use the action that the table already supports. One starts with false, calls SetBoolean(0, true) and expects the flat corner. Another starts with true, calls SetBoolean(0, false) and expects the sunken one. With the present "idle" case the value false only ever leads to the sunken corner. With the new case the same start must end in the flat corner, which requires a repaint.

A third border case focuses the box first and then switches Flat on, and it expects the sunken corner. The header says that the plain border belongs to an idle box, so having the focus has to win over the new setting. Without this case, a setter that always painted the flat border on a switch to true would look correct. I place the three cases directly after "flat and idle", so the last case of the table stays the last, in case something after the loop uses the box it leaves behind.

The MRU table already lowers MRUMax from code: four choices with a maximum of 5, then SetInteger(1, 2), leave D and C above the five items. The opposite direction is worth one case. With a maximum of 2 and the choices 2, 4 and 6, the copies are E and D. Raising the maximum to 5 must leave exactly these two copies and the selection at index 0, because the only change of the maximum that the header describes as dropping copies is lowering it below the present count. The dropped copy of C must not come back either.

Switching MRUList on does not fit that table, because its follow-up action runs after all the choices have been made. I could add a second action member that runs before them, but every existing case would then carry a value that only one case needs. A separate test reads better, since it has to look at the box in three states: before the switch, after the switch, and after the next choice.

In that test the box starts as csDropDownList with the items A to E. Choosing index 3 leaves those five items and an MRUCount of 0. After SetBoolean(1, true) the style must be csOwnerDrawFixed, as the header documents, with the items unchanged and still no copy. Choosing index 2 then gives C, A, B, C, D, E, with an MRUCount of 1 and an ItemIndex of 0. I also check isMRUItem for indexes 0 and 1, which marks the end of the section.

The change of style probably makes the control create its window anew. That is the main risk in this route, because the items have to survive it and the list handle may be a different one afterwards. I therefore pump the queue after the switch, and I clear the log before the second choice. The log must then hold the drop-down, the click, the change and the select in that order, which shows that the handlers still hear the user's choice.

The search is meant to wait for the number of milliseconds in Interval, and the header gives 1500 as the default. If the control used a fixed 1500, a test that relies on the default could not tell. The new test sets 500 and then 3000 from code, before the box gets the focus. Both values matter: 500 catches a search that runs too late, and 3000 catches one that runs too early.

For 500, the test types "Ma" and advances the clock by 400. The text must still be "Ma" with nothing selected. After another 100 it must be "Mars" with the selection starting at 2 and 2 long. For 3000 the two steps are 2900 and 100. With the default pause of 1500 the text at 2900 would already be completed, so that check fails if the setter is ignored. I leave the shared timer pool out of this test, because its resolution at short intervals would still have to be checked.

DropDownCount gets a similar check. The description of the thirty-item form asks for twenty rows, so the test sets 5 and then 12 on the shown box and compares the client height of the dropped-down list with that number of item heights. Both values are below thirty, so the number of items does not limit the height. The form is made anew for each value, because two clicks on the same point in quick succession could count as a double click.

The focus table ends its checks of a missing target with a freed FocusControl, where the focus stays on From at index 2. A freed control is only one way to lose the target. An application is more likely to clear the property, or to disable or hide the control for a while. The header says that FocusControl gets the focus when it can take it, so in these three cases the letter "c" must still choose index 2 and the focus must stay on From.

A fourth focus case disables the control and enables it again before the letter is typed, and it expects the focus on Other. It guards against a control that remembers an earlier refusal or drops its reference when the target is disabled. The cases go before the one with another form, because they concern the same form as the freed control. They need no new member, since the action, the expected name and the index already describe them completely.

I considered one combined test that changes all of these settings on a single box. It would be shorter, but a failure in an early step would obscure the later ones, and the settings influence each other: MRUList alters the style, for example. Keeping each check beside the existing ones for the same behaviour makes a failure name the setting at fault. The existing cases and their expectations stay as they are.

@@ -177,6 +177,23 @@
     EXPECT_EQ(box->Text(), "Item 05");
 }
 
+// DropDownCount changed on the shown box counts when its list drops down next.
+TEST_F(ComboBoxTest, DropDownCountSetFromCodeSetsTheRowsOfTheNextDropDown) {
+    for (int rows : {5, 12}) {
+        SCOPED_TRACE(rows);
+        ShowBox(); // twenty rows by its description
+        box->SetDropDownCount(rows);
+        EXPECT_EQ(box->DropDownCount(), rows);
+        input.click(box->Handle(), {10, 5});
+        ASSERT_TRUE(box->DroppedDown());
+        gdi::TRect list;
+        wm::GetClientRect(box->ListHandle(), &list);
+        EXPECT_EQ(list.Height(), rows * ItemHeight());
+        input.tap(wm::VK_ESCAPE);
+        EXPECT_FALSE(box->DroppedDown());
+    }
+}
+
 // A short unsorted list in a box of the given style and settings.
 std::string SmallBox(std::string_view Style, std::string_view Settings) {
     return BoxForm("    Style = " + std::string(Style) + "\n" + std::string(Settings), {"A", "B", "C", "D", "E"});
@@ -208,6 +225,12 @@
          [](TLMDComboBox* b) { b->SetInteger(1, 2); },
          {"D", "C", "A", "B", "C", "D", "E"},
          0},
+        {"MRUMax raised keeps the copies there are",
+         2,
+         {2, 4, 6},
+         [](TLMDComboBox* b) { b->SetInteger(1, 5); },
+         {"E", "D", "A", "B", "C", "D", "E"},
+         0},
         {"MRUMax 0 keeps no copy", 0, {2, 3}, nullptr, {"A", "B", "C", "D", "E"}, 3},
     };
     for (const Case& c : cases) {
@@ -224,6 +247,30 @@
         EXPECT_EQ(box->MRUCount(), static_cast<int>(c.items.size()) - 5);
         EXPECT_EQ(box->ItemIndex(), c.index);
     }
+}
+
+// Switched on for a shown box, the MRU section starts empty and takes the next choice.
+TEST_F(ComboBoxTest, SwitchingTheMRUListOnFromCodeStartsTheSectionWithTheNextChoice) {
+    const Lines plain = {"A", "B", "C", "D", "E"};
+    ShowBox(SmallBox("csDropDownList", ""));
+    Choose(3);
+    EXPECT_EQ(Items(), plain) << "no copy while MRUList is off";
+    EXPECT_EQ(box->MRUCount(), 0);
+
+    box->SetBoolean(1, true);
+    app.pump();
+    EXPECT_EQ(box->Style(), csOwnerDrawFixed);
+    EXPECT_EQ(Items(), plain) << "the switch itself copies nothing";
+    EXPECT_EQ(box->MRUCount(), 0);
+
+    Log().clear();
+    Choose(2);
+    EXPECT_EQ(Log(), (Lines{"drop-down From", "click From", "change From", "select From"}));
+    EXPECT_EQ(Items(), (Lines{"C", "A", "B", "C", "D", "E"}));
+    EXPECT_EQ(box->MRUCount(), 1);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_TRUE(box->isMRUItem(0));
+    EXPECT_FALSE(box->isMRUItem(1));
 }
 
 TEST_F(ComboBoxTest, TheDroppedDownListDrawsALineUnderTheMRUSection) {
@@ -305,6 +352,25 @@
     }
 }
 
+// An interval shorter and one longer than the default: the search runs when it has passed, not before.
+TEST_F(ComboBoxTest, AnIntervalSetFromCodeIsThePauseBeforeTheSearch) {
+    for (int interval : {500, 3000}) {
+        SCOPED_TRACE(interval);
+        ShowBox(BoxForm("    Search = True\n", {"May", "Mars"}));
+        box->SetInterval(interval);
+        box->SetFocus();
+        app.pump();
+        input.type("Ma");
+        app.advance(interval - 100);
+        EXPECT_EQ(box->Text(), "Ma");
+        EXPECT_EQ(box->SelLength(), 0);
+        app.advance(100);
+        EXPECT_EQ(box->Text(), "Mars");
+        EXPECT_EQ(box->SelStart(), 2);
+        EXPECT_EQ(box->SelLength(), 2);
+    }
+}
+
 // Switching the search on sorts the items it completes from; switching it off leaves their order alone.
 TEST_F(ComboBoxTest, SwitchingTheSearchOnSortsTheItemsAndSwitchingItOffKeepsTheirOrder) {
     ShowBox(SmallBox("csDropDown", ""));
@@ -346,6 +412,31 @@
              t.input.type("c");
          },
          "From", 2},
+        {"FocusControl cleared",
+         [](ComboBoxTest& t) {
+             t.box->SetFocusControl(nullptr);
+             t.input.type("c");
+         },
+         "From", 2},
+        {"FocusControl disabled",
+         [](ComboBoxTest& t) {
+             t.Find<TLMDCheckBox>("Other")->SetEnabled(false);
+             t.input.type("c");
+         },
+         "From", 2},
+        {"FocusControl hidden",
+         [](ComboBoxTest& t) {
+             t.Find<TLMDCheckBox>("Other")->SetVisible(false);
+             t.input.type("c");
+         },
+         "From", 2},
+        {"FocusControl disabled and enabled again",
+         [](ComboBoxTest& t) {
+             t.Find<TLMDCheckBox>("Other")->SetEnabled(false);
+             t.Find<TLMDCheckBox>("Other")->SetEnabled(true);
+             t.input.type("c");
+         },
+         "Other", 2},
         // The control on another form gets the real focus, its form activated, not a message that only says so.
         {"FocusControl on another form",
          [](ComboBoxTest& t) {
@@ -432,6 +523,14 @@
     const Case cases[] = {
         {"idle", false, nullptr, sunken},
         {"flat and idle", true, nullptr, flat},
+        {"switched to flat while idle", false, [](ComboBoxTest& t) { t.box->SetBoolean(0, true); }, flat},
+        {"switched from flat while idle", true, [](ComboBoxTest& t) { t.box->SetBoolean(0, false); }, sunken},
+        {"switched to flat with the focus", false,
+         [](ComboBoxTest& t) {
+             t.box->SetFocus();
+             t.box->SetBoolean(0, true);
+         },
+         sunken},
         {"flat under the mouse", true,
          [](ComboBoxTest& t) {
              t.input.moveTo(t.box->Handle(), {20, 5});
